The tests for RepeatedLines leave parts of its contract unchecked. Nothing asks whether a condition is active, nothing writes a line of the owner's own, and every object is built on a callback rather than on a LogSink. The edges of the ten-minute summary are open too: the moment it falls due, a repeat after a long quiet spell, an end with nothing left to report, and Finish after a summary has gone out. Please cover these cases with exact expected lines, so that a lost, doubled or misdated log line fails a test.

RepeatedLines decides what reaches the log and what is only counted, so its mistakes are quiet ones: a line goes missing, appears twice, or carries the wrong count. The fixture is well suited to catching that, because it moves now_ by hand and compares lines_ whole. What it lacks is reach. Its helpers shown around End cover Occurred and Ended, and there is no helper for asking about a condition or for writing a line directly.

From the header I know that the class also offers Active, Write and constructors that take a LogSink. An owner probably uses Active to decide whether a recovery deserves a closing line, and Write to put that line in the log after Finish. If either broke today, these tests would still pass, and that is the first gap I want to close.

The second gap is in the timing. The test of a lasting condition ends by checking that there are exactly 4 lines in lines_, which pins a regular rhythm of repeats. It says little about a condition that repeats irregularly. I want one repeat just short of ten minutes, one exactly at ten minutes, and one after a long silence.

Take occurrences at 0, at 9 min 59 s, at 10 min and at 35 min. The present tests have no such sequence, so nothing is expected of it. The new test expects only "x happened" after the second occurrence, then "x: повторилось 2 раза за 10 мин" with the third, and "x: повторилось 1 раз за 25 мин" with the fourth. An interval measured from the start of the condition instead of from the last line would give 35 minutes in that last summary, and the test would fail.

That sequence also pins the boundary from both sides. The interval is a limit on how often summaries come, so a summary at 9 min 59 s would be too early. A summary that needed more than ten full minutes would miss the repeat at 10 min. A single repeat at either time would leave one of these two mistakes possible.

The third gap is an end that has nothing left to say. The existing destructor test expects "y: повторилось 2 раза за 3 мин", so it covers repeats that are still waiting. The opposite case matters as much: when the last repeat has just gone out in a summary, ending the condition must not report it again or write a count of zero. I use two conditions in one test, x closed by Ended and y closed by the destruction of the object, because those are the two ends that can write a summary.

In that test both conditions occur at the start and once more ten minutes later. Each gets its first line and one summary reading "повторилось 1 раз за 10 мин", which makes four lines. Neither end should add a fifth. Comparing the whole vector after the block closes proves this for both ends at once, and the order is fixed because the summaries come with the calls to Occurred and not from the destructor.

Finish deserves a case of its own after a summary. The existing Finish test ends with only "link down" in lines_, so no summary has been written before the call. If the total were reset whenever a summary goes out, that test would not notice. The new one has occurrences at 0, 10 and 12 minutes and expects 3 occurrences over 12 minutes, although one repeat has already been reported. A reset total would give 2 or fewer.

The same test then writes "link up" through Write and compares all the lines. This checks two things in one place: that Finish leaves the unreported repeat out of the log, and that the owner's closing line arrives as it was given. It is also the natural use of the pair, so I prefer it to a separate test that calls Write in isolation.

For Active, I follow one condition through its life. It is inactive before anything happens and active after the first occurrence, while the same delay on another port stays inactive. It must stay active across a ten-minute summary, since a summary is a report and not an end. After Ended it is inactive, a fresh occurrence makes it active again, and Finish makes it inactive once more. The labels are Cyrillic, so the helper converts them to Windows-1251 just as the helpers for occurrences and ends do.

For the LogSink I considered a mock, but the fixture already has a clear way of judging results, namely the contents of lines_. A small LinesLog that appends to the same vector in UTF-8 keeps the assertions identical in form. It returns true because it always takes the record, and its Write is noexcept as the interface demands. I declare it before the RepeatedLines object in the test, because the log has to outlive the object whose destructor still writes to it.

That LogSink test sends all three sorts of line through the log: a first occurrence, a line of the owner's own, and the summary written by the destructor. With one repeat after three minutes, the expected lines are "Задержка 1: 350 мс.", "Опрос остановлен." and "Задержка 1 (COM1): повторилось 1 раз за 3 мин". It also shows that the owner's line neither ends the condition nor counts as a repeat. I pass the test clock here as well, so the span stays exact and the test does not depend on how long it runs.

I leave one doubt out of the assertions on purpose. When several conditions still have unreported repeats at destruction, the order of their summaries probably follows the order of the labels, but nothing promises it. The test with x and y therefore leaves nothing for the destructor to write, and the LogSink test leaves a single condition. Pinning the order would turn an accident of storage into a requirement.

The comment at the top of the file describes what the tests do and how lines are collected, so it has to mention the questions to Active and the LogSink whose records also end up in lines_. The statement that the last test checks the wording stays true, because I place the new tests before it. The new class needs the header for LogSink, and I include string_view directly because its Write takes one. The new checks only add expectations, and I leave the existing ones alone.

@@ -3,16 +3,19 @@
  * the summaries are exact rather than timed. Occurrences go in under a label with a line of text;
  * what the object writes is collected in lines_ and compared whole, which also proves that nothing
  * extra was written. The tests follow a condition from its first line through its repeats to one
- * of three ends: Ended, Finish, or the destruction of the object. The last test checks the wording
- * of the summary by itself.
+ * of three ends: Ended, Finish, or the destruction of the object, and ask on the way whether it is
+ * active. One test writes through a LogSink instead of a callback; its records land in lines_ too.
+ * The last test checks the wording of the summary by itself.
  */
 #include "base/repeated_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/log_sink.h"
 #include "base/text.h"
 
 namespace ormisto {
@@ -20,6 +23,19 @@
 
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
+
+// A log that appends its records to the lines of the fixture, as UTF-8 like the callback of Make.
+class LinesLog : public LogSink {
+  public:
+    explicit LinesLog(std::vector<std::string>& lines) : lines_(lines) {}
+    bool Write(std::string_view line) noexcept override {
+        lines_.push_back(Cp1251ToUtf8(line));
+        return true;
+    }
+
+  private:
+    std::vector<std::string>& lines_;
+};
 
 // The lines written, as UTF-8, and a clock the test moves.
 class RepeatedLinesTest : public ::testing::Test {
@@ -35,6 +51,10 @@
         r.Occurred(Utf8ToCp1251(label), Utf8ToCp1251(line));
     }
     void End(RepeatedLines& r, const std::string& label) { r.Ended(Utf8ToCp1251(label)); }
+    bool Active(const RepeatedLines& r, const std::string& label) {
+        return r.Active(Utf8ToCp1251(label));
+    }
+    void Write(RepeatedLines& r, const std::string& line) { r.Write(Utf8ToCp1251(line)); }
 
     Time now_{};
     std::vector<std::string> lines_;
@@ -89,6 +109,39 @@
     EXPECT_EQ(lines_.size(), 4u);
 }
 
+// The ten minutes run from the last line written for the condition, whether that was its first
+// line or a summary.
+TEST_F(RepeatedLinesTest, ASummaryComesWithTheRepeatThatReachesTenMinutes) {
+    auto r = Make();
+    Occur(r, "x", "x happened");
+    now_ += 10min - 1s;
+    Occur(r, "x", "x happened");
+    EXPECT_EQ(lines_, std::vector<std::string>{"x happened"});
+    now_ += 1s;
+    Occur(r, "x", "x happened");
+    // After a long quiet spell one repeat is enough, and the summary covers the whole spell.
+    now_ += 25min;
+    Occur(r, "x", "x happened");
+    EXPECT_EQ(lines_, (std::vector<std::string>{"x happened", "x: повторилось 2 раза за 10 мин",
+                                                "x: повторилось 1 раз за 25 мин"}));
+}
+
+TEST_F(RepeatedLinesTest, ARepeatAlreadySummedUpIsNotReportedAgainAtTheEnd) {
+    {
+        auto r = Make();
+        Occur(r, "x", "x happened");
+        Occur(r, "y", "y happened");
+        now_ += 10min;
+        Occur(r, "x", "x happened");
+        Occur(r, "y", "y happened");
+        // x ends here, y with the object; neither has a repeat left to report.
+        End(r, "x");
+    }
+    EXPECT_EQ(lines_, (std::vector<std::string>{"x happened", "y happened",
+                                                "x: повторилось 1 раз за 10 мин",
+                                                "y: повторилось 1 раз за 10 мин"}));
+}
+
 TEST_F(RepeatedLinesTest, SourcesAreCountedApart) {
     auto r = Make();
     Occur(r, "Задержка 0 (COM1)", "Задержка 0: 200 мс.");
@@ -119,6 +172,44 @@
     EXPECT_EQ(lines_, std::vector<std::string>{"link down"});
 }
 
+// A summary on the way takes nothing from what Finish returns: the span is that of the whole
+// condition.
+TEST_F(RepeatedLinesTest, FinishCountsWhatASummaryHasReported) {
+    auto r = Make();
+    Occur(r, "link", "link down");
+    now_ += 10min;
+    Occur(r, "link", "link down");
+    now_ += 2min;
+    Occur(r, "link", "link down");
+    const auto span = r.Finish("link");
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->occurrences, 3);
+    EXPECT_EQ(span->lasted, 12min);
+    // The last repeat is left to the owner, whose closing line is written as it is.
+    Write(r, "link up");
+    EXPECT_EQ(lines_, (std::vector<std::string>{"link down", "link: повторилось 1 раз за 10 мин",
+                                                "link up"}));
+}
+
+TEST_F(RepeatedLinesTest, AConditionIsActiveFromItsFirstLineToItsEnd) {
+    auto r = Make();
+    const std::string label = "Задержка 1 (COM1)";
+    EXPECT_FALSE(Active(r, label));
+    Occur(r, label, "Задержка 1: 350 мс.");
+    EXPECT_TRUE(Active(r, label));
+    EXPECT_FALSE(Active(r, "Задержка 1 (COM2)"));
+    // This repeat brings a summary, which reports the condition but does not end it.
+    now_ += 10min;
+    Occur(r, label, "Задержка 1: 360 мс.");
+    EXPECT_TRUE(Active(r, label));
+    End(r, label);
+    EXPECT_FALSE(Active(r, label));
+    Occur(r, label, "Задержка 1: 370 мс.");
+    EXPECT_TRUE(Active(r, label));
+    EXPECT_TRUE(r.Finish(Utf8ToCp1251(label)));
+    EXPECT_FALSE(Active(r, label));
+}
+
 TEST_F(RepeatedLinesTest, RepeatsNotYetReportedAreWrittenWhenTheOwnerGoes) {
     {
         auto r = Make();
@@ -130,6 +221,21 @@
     }
     // Written by the destructor at the end of the block: 2 min 1 s rounds up to 3.
     EXPECT_EQ(lines_, (std::vector<std::string>{"y happened", "y: повторилось 2 раза за 3 мин"}));
+}
+
+TEST_F(RepeatedLinesTest, ALogSinkTakesEveryKindOfLine) {
+    // Declared first: the destructor of r still writes to it.
+    LinesLog log(lines_);
+    {
+        RepeatedLines r(log, [this] { return now_; });
+        Occur(r, "Задержка 1 (COM1)", "Задержка 1: 350 мс.");
+        now_ += 3min;
+        Occur(r, "Задержка 1 (COM1)", "Задержка 1: 360 мс.");
+        // The owner's own line neither ends the condition nor counts as a repeat of it.
+        Write(r, "Опрос остановлен.");
+    }
+    EXPECT_EQ(lines_, (std::vector<std::string>{"Задержка 1: 350 мс.", "Опрос остановлен.",
+                                                "Задержка 1 (COM1): повторилось 1 раз за 3 мин"}));
 }
 
 // The word depends on the last digits: 2 to 4 take "раза", but 11, 12 and 112 take "раз", while 22
